A scripted answer has to spell out every detail, even where the user would just accept what the prompt proposes. Let a script leave that to the prompt: a message answer of 0 should press the default button. In file and folder answers, a leading "./" should mean the starting folder, when the dialog has one. A trailing "/" in a file answer should keep the proposed name, with the default extension if it has none. Blank font and printer fields should keep the dialog's starting values. Then tests can check those proposals. Complete answers and cancels must work as before.

The scripted service hands every queued answer back exactly as it was queued. That is right for a user who makes a choice of their own, but there is no way to script a user who accepts what is on the screen. The test has to repeat the proposal as a literal, and the routine then gets that literal whether or not it proposed the right thing.

The message box shows the gap most clearly. With no queued answer a box already gets its default button, but an answer with a whileShown callback must carry a number, and message() returns that number untouched. A test that wants something to happen while the box is open therefore has to name the button itself. The same goes for a test that wants the default for the first box and a specific button for the second.

The value 0 is free for this purpose. The MsgAnswer values run from vbOK, which is 1, to vbNo, which is 7, so 0 matches no button. Take a box with vbYesNo and vbDefaultButton2, scripted with 0 and a callback. Today the callback runs and the routine receives 0, which it can hardly handle sensibly. With the new return statement the callback still runs first, and the routine then receives vbNo. Any other number is returned as it is now.

File dialogs carry two proposals, the folder and the file name, and a script may want to accept either one alone. I use the shape of the path for this. A leading "./" stands for the dialog's starting folder, and a trailing "/" stands for the proposed name. The answer "./" has both, so it accepts the dialog as it opened.

As an example, take a dialog with folder "/data", fileName "lista" and defaultExtension "txt". Today the answer "./" comes back as "./", and "/tmp/out/" comes back as a folder where the routine expects a file. Under the new code they give "/data/lista.txt" and "/tmp/out/lista.txt". The answer "/tmp/out/muu.csv" has neither mark and is returned unchanged, as is the empty text that means cancel.

The extension needs care. FileDialog documents defaultExtension as something added to a typed name that has none, so a proposed name that is accepted should get it too. I add it only to a name taken from the dialog, not to a name the script spells out. Extending spelled-out names would be closer to a real dialog, but it would change results for scripts that work today, and this change should not do that.

If the dialog proposes no name, there is nothing to accept, and acceptedFile returns the answer as queued. Likewise, fromStart leaves a "./" path alone when the starting folder is empty, because resolving it against the working directory would be a guess. Both cases therefore behave as they do now, and a wrong script still shows up as an odd path in the routine under test.

One existing form does change meaning: an answer such as "./muu.txt" now refers to the dialog's folder when there is one, where today it is handed over as a path relative to the working directory. I accept that, since a real dialog resolves a typed relative name against the folder it displays. Tests probably queue absolute paths in temporary folders, but a search for answers starting with "./" is worth doing before this goes in.

The folder dialog gets the same leading "./" rule, for which chooseFolder has to name its second parameter, ignored until now. With a starting folder of "/data", the answer "./" gives "/data" and "./2024" gives "/data/2024". The path goes through QDir::cleanPath, so the result has no "/./" in the middle and no trailing slash, which keeps comparisons in tests simple.

For fonts, the header already treats an empty name or a size of 0 as no font, so those are natural blanks. Suppose the dialog starts from "Serif", 10 points, bold. An answer with only the size 12 today gives a font with an empty name; with the change it gives "Serif" at 12 points, not bold. The two style flags are plain booleans and cannot be blank, so they come from the answer.

That would make it impossible to accept a bold font as it stands, so an answer equal to FontChoice{} is handled first and returns the whole starting font, style included. The price is that a script that only wants to clear bold has to give the name or the size as well. I think that is acceptable, and the comment above the helper says how the flags are treated.

The printer works the same way, except that PrinterChoice defaults to one copy. A blank count must therefore be written as 0, and PrinterChoice{} means the proposed printer with one copy. If the dialog starts with "Laser" and 3 copies, an empty device name with 0 copies gives "Laser" and 3, where today the routine gets an empty name and 0 copies. For both dialogs a queued nullopt or an empty queue still ends as nullopt, because the completion only runs when there is a choice to complete.

I considered separate methods for accepting a prompt, but they would belong in the class declaration, and the existing answer methods can already carry all these values. Interpreting the values at the moment the prompt is shown is also the only workable time, since the proposals are unknown while answers are being queued. I leave input boxes out, because an empty text is a legitimate answer there and cannot double as a blank. The comment at the top of the file gains a paragraph on the conventions, since they are not obvious from the signatures.

Tests should pin down the default button with a callback, both path marks separately and together, and a proposed name with and without its own extension. They should also cover a dialog with no name or no folder, a blank font against a bold start, and a printer answer with 0 copies. Alongside these, one complete answer and one cancel per dialog should confirm that they pass through unaltered. The recorded dialogs need no new checks, as they still hold what the program asked and not what was answered.

@@ -4,10 +4,20 @@
  * kind has one, and answered from the front of that kind's queue, or with a fallback when the
  * queue is empty. Answers must therefore be queued before the code under test asks. allAnswered()
  * tells afterwards whether any were left over.
+ *
+ * An answer may leave a choice to the prompt, as a user does who accepts what is proposed:
+ *   message box      0 presses the default button
+ *   file dialog      a leading "./" is the starting folder, a trailing "/" keeps the proposed name
+ *   folder dialog    a leading "./" is the starting folder
+ *   font dialog      an empty name or a size of 0 keeps that of the starting font
+ *   printer dialog   an empty device name or 0 copies keeps that of the starting printer
  */
 #include "platform/ui/scripted_prompts.h"
 
 #include "platform/hold.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace ui {
 namespace {
@@ -33,6 +43,50 @@
     // button 2 gives vbNo. Larger values fall back to the last row or column.
     const int buttons = std::min(message.buttons(), 5);
     return answers[buttons][std::min(message.defaultButton(), 3) - 1];
+}
+
+// The scripted message answer that presses the default button; no MsgAnswer has this value.
+constexpr int pressDefault = 0;
+
+// A path beginning with "./" is taken from the folder the dialog starts in. Other paths, and all
+// paths when the dialog names no folder, are returned as they were queued.
+QString fromStart(const QString& answer, const QString& startFolder)
+{
+    if (startFolder.isEmpty() || !answer.startsWith(QStringLiteral("./"))) return answer;
+    return QDir::cleanPath(QDir(startFolder).filePath(answer));
+}
+
+// An answer ending in "/" names only the folder and keeps the file name the dialog proposes, so
+// "./" accepts the dialog as it opened. The empty answer stays empty: it is a cancel.
+QString acceptedFile(QString answer, const FileDialog& dialog)
+{
+    if (answer.endsWith(QLatin1Char('/'))) {
+        QString name = QFileInfo(dialog.fileName).fileName();
+        if (name.isEmpty()) return answer;
+        // Only a proposed name is extended; a name spelled out in the script is used as it is.
+        if (QFileInfo(name).suffix().isEmpty() && !dialog.defaultExtension.isEmpty())
+            name += QLatin1Char('.') + dialog.defaultExtension;
+        answer += name;
+    }
+    return fromStart(answer, dialog.folder);
+}
+
+// The style flags cannot be left blank, so they come from the answer, except that a wholly blank
+// answer accepts the starting font with its style.
+FontChoice withStart(FontChoice answer, const FontChoice& start)
+{
+    if (answer == FontChoice{}) return start;
+    if (answer.name.isEmpty()) answer.name = start.name;
+    if (answer.size <= 0) answer.size = start.size;
+    return answer;
+}
+
+// A PrinterChoice has one copy unless told otherwise, so keeping the copies takes an explicit 0.
+PrinterChoice withStart(PrinterChoice answer, const PrinterChoice& start)
+{
+    if (answer.deviceName.isEmpty()) answer.deviceName = start.deviceName;
+    if (answer.copies < 1) answer.copies = start.copies;
+    return answer;
 }
 }  // namespace
 
@@ -69,7 +123,7 @@
     // The answer has already left the queue, so whileShown may queue more answers or raise prompts
     // of its own, which take the next ones.
     if (scripted->whileShown) scripted->whileShown();
-    return scripted->answer;
+    return scripted->answer == pressDefault ? defaultAnswer(message) : scripted->answer;
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString&, const QString&)
@@ -84,7 +138,7 @@
 {
     asked(dialog.title);
     fileDialogs.append(dialog);
-    return take(fileAnswers_).value_or(QString());
+    return acceptedFile(take(fileAnswers_).value_or(QString()), dialog);
 }
 
 QString ScriptedPrompts::saveFile(const FileDialog& dialog)
@@ -94,27 +148,31 @@
     // The caller's dialog is const; only the recorded copy is marked. Open and save dialogs share
     // one answer queue, in the order they are shown.
     fileDialogs.last().save = true;
-    return take(fileAnswers_).value_or(QString());
+    return acceptedFile(take(fileAnswers_).value_or(QString()), dialog);
 }
 
-QString ScriptedPrompts::chooseFolder(const QString& title, const QString&)
+QString ScriptedPrompts::chooseFolder(const QString& title, const QString& startFolder)
 {
     asked(title);
-    return take(folderAnswers_).value_or(QString());
+    return fromStart(take(folderAnswers_).value_or(QString()), startFolder);
 }
 
 std::optional<FontChoice> ScriptedPrompts::chooseFont(const FontChoice& start)
 {
     asked(QStringLiteral("font dialog"));
     fontDialogs.append(start);
-    return take(fontAnswers_).value_or(std::nullopt);
+    const std::optional<FontChoice> scripted = take(fontAnswers_).value_or(std::nullopt);
+    if (!scripted) return std::nullopt;
+    return withStart(*scripted, start);
 }
 
 std::optional<PrinterChoice> ScriptedPrompts::choosePrinter(const PrinterChoice& start)
 {
     asked(QStringLiteral("printer dialog"));
     printerDialogs.append(start);
-    return take(printerAnswers_).value_or(std::nullopt);
+    const std::optional<PrinterChoice> scripted = take(printerAnswers_).value_or(std::nullopt);
+    if (!scripted) return std::nullopt;
+    return withStart(*scripted, start);
 }
 
 bool ScriptedPrompts::problem(const ProblemReport& report)
